The left-out-files tests only cover odd entries that lie directly in the added folder, beside a video that converts. Nothing checks that a pipe, a device link, a dangling link or a badly encoded name inside a subfolder is named in the window's log under that subfolder's path. Nor is there a check that such entries are named when the folder holds no video at all. Please cover both situations for the window. The existing checks on the window's log, the headless log and the headless error output must stay as strict as they are.

OddFolder builds one fixed layout. Make() encodes dir_.path() into root, puts good.mkv there with MakeClip, and creates the pipe and the links under the same root. Every odd entry therefore sits at the top level and always has a convertible video beside it. The test that uses the fixture can only say something about that arrangement.

Two ordinary situations fall outside it. The window's AddVideoPaths is documented to take the supported files inside folders and their subfolders, so an odd entry one level down should be reported with its real location. A person reading the log needs the subfolder in that path, because the bare name does not say where the file is. The other situation is a folder where nothing converts. There the log lines matter most, since the list stays empty and the log is what explains why.

The expected line is currently assembled inside the loop as the reason, then ", the file is left out: ", then folder.Path(), a slash and the shown name. For a temporary folder /tmp/a, the pipe gives "not a regular file, the file is left out: /tmp/a/pipe.mkv". If the entries lay in /tmp/a/inner, that expression would still produce /tmp/a/pipe.mkv, which is the wrong expectation. The line has to be built from the place where the entries really are.

I therefore let the fixture know that place. The constructor takes an optional subfolder name and stores the resulting directory in oddPath_, and Make() and the destructor both use it. With no argument, oddPath_ equals dir_.path(), so the pipe is still expected at /tmp/a/pipe.mkv. With "inner" the same entry is expected at /tmp/a/inner/pipe.mkv. Path() keeps returning the top folder, because that is what the tests hand to the window and to the headless program.

Whether there is a video is a second choice, and I make it an enum rather than a bool so that the call reads as Video::No. When it is No, Make() skips MakeClip and creates just the odd entries. Make() also calls QDir().mkpath on oddPath_ first. That call returns true for a directory that already exists, so the default layout passes through it without any special case. The video stays in the top folder even when the odd entries go into the subfolder, so that test also shows that a good file above the odd ones is still listed.

The destructor needs the same care. It unlinks the name with the 0xFF byte itself, probably because QTemporaryDir cannot remove a name that Qt cannot represent. If it went on using dir_.path(), the file in the subfolder would be missed and the temporary folder could be left behind after the run. Member order matters too: oddPath_ is initialised from dir_.path(), so dir_ has to be declared before it.

An alternative is to write a second fixture, or to repeat the mkfifo and symlink calls in each new test. That would duplicate the list of entries and their reasons, and the copies could drift apart. Another is to run the whole existing test over several layouts, including the headless program. I prefer not to do that: each run copies the program and waits for a conversion, while the question here is what the window logs as it adds files. What the headless run does with subfolders is a separate expectation that I would want to confirm first.

The loop that checks the lines moves into ExpectLeftOutOnce, which takes the folder, a label and the text to search. The existing test calls it three times, for windowLog, headlessLog and said, so each entry is still required exactly once in each of them. A failure now prints the text searched together with its label in all three cases, where only the window's log is printed today. SCOPED_TRACE still names the entry.

The new tests read the window's log from ActivityLogLines() instead of from the log file. No batch runs in them, and the log is written to disk at fixed points of a job, so the file might not hold the lines yet. The lines kept in memory are enough, and the tests do not have to wait for an encoder. I expect the left-out lines to be added while AddVideoPaths runs, since it returns its count directly.

The values to pin down are small. For the subfolder layout, AddVideoPaths returns 1 and IndexOfVideoFile finds good.mkv at row 0. For the layout without a video it returns 0 and VideoCount() is 0. In both, each of the four entries has one line with its reason and full path. I leave out the order of those lines and any message the window may show for an empty result, because neither is part of what these tests are about.

@@ -15,7 +15,8 @@
 #include "tests/common/TestMedia.h"
 
 // What a folder holds besides videos is left out by name, with why, in the
-// window's log and in a headless run's.
+// window's log and in a headless run's. The window's is also checked for what
+// lies in a subfolder, and for a folder without any video.
 
 namespace {
 
@@ -26,9 +27,17 @@
 
 class OddFolder {
  public:
+  // Whether the folder holds a video, good.mkv, besides the odd entries.
+  enum class Video { Yes, No };
+
+  // The odd entries lie in the folder itself, or in its subfolder of this name.
+  explicit OddFolder(const QString& subfolder = QString(), Video video = Video::Yes)
+      : oddPath_(subfolder.isEmpty() ? dir_.path() : dir_.path() + "/" + subfolder), video_(video) {}
+
   bool Make() {
-    const QByteArray root = QFile::encodeName(dir_.path());
-    bool ok = MakeClip(dir_.path() + "/good.mkv", 2, 160, 90);
+    const QByteArray root = QFile::encodeName(oddPath_);
+    bool ok = QDir().mkpath(oddPath_);
+    ok = ok && (video_ == Video::No || MakeClip(dir_.path() + "/good.mkv", 2, 160, 90));
     ok = ok && ::mkfifo(root + "/pipe.mkv", 0644) == 0;
     ok = ok && ::symlink("/dev/null", root + "/device.mkv") == 0;
     ok = ok && ::symlink(root + "/gone.mkv", root + "/dangling.mkv") == 0;
@@ -38,8 +47,13 @@
     if (fd >= 0) ::close(fd);
     return ok;
   }
-  ~OddFolder() { ::unlink(QFile::encodeName(dir_.path()) + "/bad\xFFname.mkv"); }
+  ~OddFolder() { ::unlink(QFile::encodeName(oddPath_) + "/bad\xFFname.mkv"); }
   QString Path() const { return dir_.path(); }
+  // What a log says of an odd entry: why it is left out, and its whole path.
+  QString LeftOutLine(const Entry& entry) const {
+    return QString::fromUtf8(entry.reason) + ", the file is left out: " + oddPath_ + "/" +
+           QString::fromUtf8(entry.shown);
+  }
 
   static constexpr Entry kLeftOut[] = {
       {"dangling.mkv", "no such file"},
@@ -50,7 +64,17 @@
 
  private:
   QTemporaryDir dir_;
+  QString oddPath_;  // the folder of the odd entries
+  Video video_;
 };
+
+// Each odd entry of the folder has exactly one line in the text.
+void ExpectLeftOutOnce(const OddFolder& folder, const char* where, const QString& text) {
+  for (const Entry& entry : OddFolder::kLeftOut) {
+    SCOPED_TRACE(entry.shown);
+    EXPECT_EQ(text.count(folder.LeftOutLine(entry)), 1) << where << ":\n" << text.toStdString();
+  }
+}
 
 TEST(LeftOutFiles, AFoldersOddEntriesAreNamedWithWhyAndItsVideosGoOn) {
   OddFolder folder;
@@ -82,14 +106,33 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString headlessLog = QString::fromUtf8(log.readAll());
 
-  for (const Entry& entry : OddFolder::kLeftOut) {
-    SCOPED_TRACE(entry.shown);
-    const QString line = QString::fromUtf8(entry.reason) + ", the file is left out: " + folder.Path() + "/" +
-                         QString::fromUtf8(entry.shown);
-    EXPECT_EQ(windowLog.count(line), 1) << windowLog.toStdString();
-    EXPECT_EQ(headlessLog.count(line), 1);
-    EXPECT_EQ(said.count(line), 1);
-  }
+  ExpectLeftOutOnce(folder, "the window's log", windowLog);
+  ExpectLeftOutOnce(folder, "the headless log", headlessLog);
+  ExpectLeftOutOnce(folder, "the headless error output", said);
+}
+
+TEST(LeftOutFiles, ASubfoldersOddEntriesAreNamedUnderTheSubfolder) {
+  OddFolder folder("inner");
+  ASSERT_TRUE(folder.Make());
+
+  TestApp app;
+  app.InstallFakeEncoder(0, 20);
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(app.Form().AddVideoPaths({folder.Path()}), 1);
+  EXPECT_EQ(app.Form().IndexOfVideoFile(folder.Path() + "/good.mkv"), 0);
+  ExpectLeftOutOnce(folder, "the window's log", app.Form().ActivityLogLines().Lines().join('\n'));
+}
+
+TEST(LeftOutFiles, AFolderWithoutAVideoHasItsOddEntriesNamedToo) {
+  OddFolder folder(QString(), OddFolder::Video::No);
+  ASSERT_TRUE(folder.Make());
+
+  TestApp app;
+  app.InstallFakeEncoder(0, 20);
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(app.Form().AddVideoPaths({folder.Path()}), 0);
+  EXPECT_EQ(app.Form().VideoCount(), 0);
+  ExpectLeftOutOnce(folder, "the window's log", app.Form().ActivityLogLines().Lines().join('\n'));
 }
 
 // Qt's own options (-platform, -style) are file names on this program's
